On the favourites screen, every AppState change throws away the live, movies and series rows and builds them again, even when none of them would look different. A viewer who is part-way along a row loses the focused tile and the row's sideways position because of a change that has nothing to do with it.

Please make a favourites row that would look the same again stay in place, with its focus and sideways position. A row whose items, movie progress, language or phone layout differ must still be refreshed, the order on screen must hold, and searches must still start with new rows.

showResults is the single place where rows come into being, and it begins by emptying m_rowLayout. Each widget it takes out loses its object name and goes to deleteLater, and then all the tiles are created again. For a search this is right, because a new query means new content. For favourites it is wasteful and visible, since showFavorites renders on each AppState change and most such changes leave the favourites alone.

The loss follows directly from deleting the widgets. If a tile in the live row has keyboard focus when the state changes, that tile is deleted and Qt has to find another place for the focus. The sideways position goes too, because it belongs to the scroll area that ClearScrollArea::tileRow makes inside the row, and the replacement starts at the beginning. LiveScreen's contract already says that selection, focus and scroll are kept across notifications, so a favourites screen that forgets them is out of step.

One approach is to remember the focused tile and every scroll value before the rebuild and put them back afterwards. I decide against it. A fresh scroll area has no range until its layout has run, so a value set at once would be clamped, and a value set later depends on event order and on whether the screen is visible. Keeping the widgets avoids the question, because a row that is never destroyed has nothing to restore.

Another approach is to return early from showFavorites when the new Results equal the stored ones. That is too coarse, and it is also wrong for movies. The progress on a card comes from progressOf and not from the Results, so equal lists can still need a new card. An early return would also skip setBody, and with it the bodyChanged signal that a listener may expect after each rendering.

So the decision belongs to each row. A row needs to know what it was built from: the language, the phone flag, the items of its kind and, for movies, the progress of each one. I put these in a small RowContent struct with a defaulted comparison, and makeRow creates a ResultRow, a QWidget that carries such a content. LiveStream, VodStream and Series already define equality, so no field has to be compared by hand. The title needs no entry of its own, because its text follows from the language, the kind and the number of tiles.

showResults then takes all rows out of the layout into a list called previous without deleting them. For each kind it describes the wanted row and looks for an equal one in previous. If there is one, it goes back into the layout; otherwise the tiles are built as they are today. Because the kinds are handled in the order live, movies, series, and both paths append to m_rowLayout, the order on screen holds however kept and new rows are mixed. Taking a layout item away does not hide or reparent its widget, so a kept row does not lose focus on the way.

Take favourites with two channels and one movie whose saved position is 600000 ms of 2400000 ms, a fraction of 0.25. A state change that touches neither list currently deletes both rows and builds two identical ones. With the new code both contents compare equal, both rows return to the layout, and no tile is constructed. The third channel of a longer row would keep the focus in the same way.

Now let the saved position of that movie move to 1200000 ms. The fraction becomes 0.5, the progress lists differ, and the movies row is rebuilt with a card that receives 0.5, while the live row stays. Today both are rebuilt. This is why the progress values have to be worked out before the decision and not inside the loop that makes the cards. A missing value also stays distinct from 0, because the list holds std::optional<double>.

The rows left in previous still have to go, and row() must not find them. The name is therefore cleared just before deleteLater, as it is now, but for leftovers this happens after the new rows are made. For a moment an old and a new liveRow both exist. Nothing looks a row up in that interval, and the leftovers are discarded before setBody emits bodyChanged, so a listener only meets the current row.

Two cases discard everything at the start. The first is an empty Results, where the function shows the empty page and returns early; without the discard, the old rows would remain children of m_rows and row() would still find them. The second is the search form. Two queries can match the same channels, but a viewer who has typed something new expects the row to begin at its first tile, so I do not carry a scroll position from one search to the next.

Mixing kept and new rows raises one side issue, the Tab order. A new widget joins the end of the window's focus chain, so a rebuilt live row would come after a kept movies row, although it stands above it. When at least one row has been kept, I walk the rows in layout order and link their FocusTile children with setTabOrder. PosterCard derives from FocusTile, so one findChildren call covers all three kinds. When nothing has been kept, the chain already follows creation order and is left alone.

The handlers of a kept row remain valid. A channel tile captures the channel list and its index, and the row is kept only when the new list equals the old one, so the index still points at the same channel. The movie and series cards capture their item by value, and the same argument holds. They reach playFunction and openFunction through this when activated, so a function that is replaced later is still the one they call.

The static_cast from the layout's widget to ResultRow rests on makeRow being the only code that adds widgets to m_rowLayout. The only other thing added is the stretch, which has no widget and is skipped by the null check. I state that in a comment, because someone adding another kind of widget there would break it. A row whose content differs is replaced as a whole, and its own scroll position starts afresh; patching single tiles would need access to the inside of the widget that tileRow returns.

A test should hold the pointer from row("live") in favourites form, cause a state change that leaves the channels alone, and check that the pointer is unchanged and that bodyChanged was still emitted. A second one should save progress for a favourite movie and expect a different movies row but the same live row. A third should add a favourite channel and check that the live row is new and that its tiles come before the movie cards in the focus chain. Removing the last favourite should leave row() returning null for every kind, with the empty text shown.

@@ -4,7 +4,8 @@
  * calls runSearch, and the static coroutine search matches the three lists and passes a Results to
  * showResults. In favourites form showFavorites builds the Results directly, at construction and
  * on each AppState change. Both paths store m_results before rendering, and setBody then picks the
- * visible page and emits bodyChanged.
+ * visible page and emits bodyChanged. In favourites form showResults keeps the rows that would
+ * look the same again and builds only the others.
  */
 #include "screens/search_screen.h"
 
@@ -62,6 +63,31 @@
         result.append((item.*convert)());
     return result;
 }
+
+// Everything that decides how one row looks. A row fills only the list of its own kind, so rows of
+// different kinds never compare equal.
+struct RowContent
+{
+    QString lang;
+    bool phone = false;
+    QList<LiveStream> channels;
+    QList<VodStream> movies;
+    // The saved progress of each movie, in the order of movies.
+    QList<std::optional<double>> progress;
+    QList<Series> series;
+
+    friend bool operator==(const RowContent&, const RowContent&) = default;
+};
+
+// A row that remembers what it was built from, so that a later rendering can tell whether it still
+// fits.
+class ResultRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    RowContent content;
+};
 
 } // namespace
 
@@ -246,29 +272,54 @@
     showResults(results);
 }
 
-// Rebuilds all rows from scratch. A kind without items gets no row at all, which is why row() can
-// return null.
+// Builds the rows anew, except that in favourites form a row that would look the same again stays,
+// with its focus and scroll position. A kind without items gets no row at all, which is why row()
+// can return null.
 void SearchScreen::showResults(const Results& results)
 {
     const QString lang = languageCode();
+    // The rows of the last rendering that have not been put back into the layout.
+    QList<ResultRow*> previous;
     while (QLayoutItem* item = m_rowLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
+        // Only makeRow adds widgets to this layout, so each of them is a ResultRow.
+        if (QWidget* w = item->widget())
+            previous.append(static_cast<ResultRow*>(w));
+        // takeAt hands over the layout item, so it is deleted here. The trailing stretch has no
+        // widget and needs only this.
+        delete item;
+    }
+    const auto discardPrevious = [&previous] {
+        for (QWidget* w : std::as_const(previous)) {
             // deleteLater leaves the old row a child of m_rows until the event loop runs. Clearing
             // its name keeps row() from finding it instead of the new row with the same name.
             w->setObjectName(QString());
             w->deleteLater();
         }
-        // takeAt hands over the layout item, so it is deleted here. The trailing stretch has no
-        // widget and needs only this.
-        delete item;
-    }
+        previous.clear();
+    };
+    // A search always starts with new rows, scrolled to their first tile.
+    if (!m_favoritesOnly || results.isEmpty())
+        discardPrevious();
     if (results.isEmpty()) {
         m_empty->setText(Tr::tr(lang, m_favoritesOnly ? QStringLiteral("noItems") : QStringLiteral("noResults")));
         setBody(Body::Empty);
         return;
     }
     const bool phone = isPhone(this);
-    if (!results.channels.isEmpty()) {
+    bool kept = false;
+    // Puts the previous row with this content back into the layout, if there is one.
+    const auto keepRow = [&](const RowContent& content) {
+        for (qsizetype i = 0; i < previous.size(); ++i) {
+            if (previous.at(i)->content == content) {
+                m_rowLayout->addWidget(previous.takeAt(i));
+                kept = true;
+                return true;
+            }
+        }
+        return false;
+    };
+    const RowContent liveContent{lang, phone, results.channels, {}, {}, {}};
+    if (!results.channels.isEmpty() && !keepRow(liveContent)) {
         QList<QWidget*> tiles;
         // Each tile's handler keeps its own copy of this list; QList shares its data implicitly,
         // so the copies are cheap.
@@ -303,33 +354,42 @@
             });
             tiles.append(tile);
         }
-        QWidget* row = makeRow(QStringLiteral("live"), tiles, phone ? 120 : 160);
+        auto* row = static_cast<ResultRow*>(makeRow(QStringLiteral("live"), tiles, phone ? 120 : 160));
         row->setObjectName(QStringLiteral("liveRow"));
+        row->content = liveContent;
     }
     const int posterWidth = phone ? 100 : 150;
     const int posterRow = phone ? 175 : 255;
-    if (!results.movies.isEmpty()) {
+    RowContent movieContent{lang, phone, {}, results.movies, {}, {}};
+    for (const VodStream& movie : results.movies) {
+        // Stays without a value when there is no state or no saved progress, which the card
+        // receives as distinct from a progress of 0.
+        std::optional<double> progress;
+        if (m_context.state) {
+            if (const std::optional<Progress> p = m_context.state->progressOf(QStringLiteral("movie:") + movie.id()))
+                progress = p->fraction();
+        }
+        movieContent.progress.append(progress);
+    }
+    if (!results.movies.isEmpty() && !keepRow(movieContent)) {
         QList<QWidget*> tiles;
-        for (const VodStream& movie : results.movies) {
-            // Stays without a value when there is no state or no saved progress, which the card
-            // receives as distinct from a progress of 0.
-            std::optional<double> progress;
-            if (m_context.state) {
-                if (const std::optional<Progress> p = m_context.state->progressOf(QStringLiteral("movie:") + movie.id()))
-                    progress = p->fraction();
-            }
+        for (qsizetype i = 0; i < results.movies.size(); ++i) {
+            const VodStream& movie = results.movies.at(i);
             // The movie is captured by value, since the results passed to this method may be gone
             // by the time the card is activated.
             auto* card = new PosterCard(movie.name(), movie.icon(), movie.rating(), [this, movie] {
                 if (openFunction)
                     openFunction(new MovieDetailScreen(m_context, movie));
-            }, progress);
+            }, movieContent.progress.at(i));
             card->setFixedWidth(posterWidth);
             tiles.append(card);
         }
-        makeRow(QStringLiteral("movies"), tiles, posterRow)->setObjectName(QStringLiteral("moviesRow"));
-    }
-    if (!results.series.isEmpty()) {
+        auto* row = static_cast<ResultRow*>(makeRow(QStringLiteral("movies"), tiles, posterRow));
+        row->setObjectName(QStringLiteral("moviesRow"));
+        row->content = movieContent;
+    }
+    const RowContent seriesContent{lang, phone, {}, {}, {}, results.series};
+    if (!results.series.isEmpty() && !keepRow(seriesContent)) {
         QList<QWidget*> tiles;
         for (const Series& show : results.series) {
             auto* card = new PosterCard(show.name(), show.cover(), show.rating(), [this, show] {
@@ -339,7 +399,23 @@
             card->setFixedWidth(posterWidth);
             tiles.append(card);
         }
-        makeRow(QStringLiteral("series"), tiles, posterRow)->setObjectName(QStringLiteral("seriesRow"));
+        auto* row = static_cast<ResultRow*>(makeRow(QStringLiteral("series"), tiles, posterRow));
+        row->setObjectName(QStringLiteral("seriesRow"));
+        row->content = seriesContent;
+    }
+    discardPrevious();
+    // New tiles join the end of the focus chain, behind those of kept rows. This links all tiles in
+    // their order on screen again. The stretch is not in the layout yet, so every item is a row.
+    if (kept) {
+        QWidget* last = nullptr;
+        for (int i = 0; i < m_rowLayout->count(); ++i) {
+            const QList<FocusTile*> tiles = m_rowLayout->itemAt(i)->widget()->findChildren<FocusTile*>();
+            for (FocusTile* tile : tiles) {
+                if (last)
+                    setTabOrder(last, tile);
+                last = tile;
+            }
+        }
     }
     // Takes up the space left below the rows, so that a few rows stay at the top at their own
     // height.
@@ -348,10 +424,11 @@
 }
 
 // Appends the row below those already in m_rowLayout, so the order of the calls is the order on
-// screen. The caller must name the returned widget, as row() finds it by that name.
+// screen. The returned widget is a ResultRow. The caller must name it, as row() finds it by that
+// name, and set its content, by which the next rendering decides whether to keep it.
 QWidget* SearchScreen::makeRow(const QString& titleKey, const QList<QWidget*>& tiles, int height)
 {
-    auto* row = new QWidget(m_rows);
+    auto* row = new ResultRow(m_rows);
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
